The plan conversion tests mostly use well-formed input. Inputs at the edge of what the functions accept go unchecked: negative zero coordinates, a turn about a reference point away from the origin, negative angles and angles over a full turn, empty or borderline text for file names, partly set masks and the sign bit, ids without a number or above the 32-bit range, and keys with odd commas. The placeholder key check also looks at only some of the pointers. Please cover these cases so that a later rewrite cannot change the results unnoticed. Program behaviour must stay as it is.

The functions under test take their input from plan data: coordinates, titles, flag words and tree keys. The checks in place show the ordinary use of each function well, but they say little about the limits. The header comments for these functions make definite promises about those limits, so the expected values can be derived from the contract. I only extend the tests, because nothing I read suggests that the functions themselves are wrong.

The table for QuadrantAngle has rows with a plain 0 in either coordinate, and it expects 1e-8 to be written back. It has no row with -0.0, which a subtraction or a sign change can easily produce. Negative zero compares equal to zero, so the replacement has to happen for it too. A rewrite that decides the quadrant from the sign bit would pass all the present rows and still go wrong here.

The new rows repeat four existing ones with -0.0 in place of 0. For example, the row (-3, 0) expects 3 * kPi / 2 + 3.3e-9 and a north of 1e-8 afterwards, and (-3, -0.0) must give exactly the same. I reuse the angles of the plain rows so that both forms of zero are held to the same result. I leave out the origin with negative zeros, because its angle is a special case already and the axis rows make the point more clearly.

In the OffsetFromReference test, the turned call has its reference at (0, 0). With that reference, subtracting before the turn and subtracting after it give the same answer, so the order is not pinned. With a reference of (100, 50), a value of (101, 50) and an angle of 90, the offset is (1, 0) and turns to (0, -1). If the value were turned first and the reference taken off afterwards, the result would be about (-50, -151), so the new check separates the two clearly.

A value that lies on the reference point must give (0, 0) whatever the angle is. I also pin the angle's sign and period: -90 takes (1, 0) to (0, 1), and 450 gives the same as 90. These checks use the 1e-12 tolerance of the neighbouring ones, since the sine and cosine of a rounded π are not exactly 0 or 1. That tolerance leaves ample room at these magnitudes.

For DOSlegalize, the boundaries are the length of eight and the edges of the allowed character ranges. "Survey_8" has exactly eight characters and must survive whole, while "Survey_80" must lose its last one, so both give Survey_8.svy. An error of one in either the range checks or the cut is a likely slip in this kind of function. The string "/:?[^`{" holds seven characters that sit directly beside the digits, "@", the letters or "_" in ASCII, and all of them must become underscores.

An empty title is the last case for the file name. The rule says that the extension is added to whatever remains, so the result is ".svy" alone. That is not a pleasant file name, but it is what the contract states, and a test is the wrong place to introduce a different policy. I avoid accented letters, because the word "letters" in the contract does not settle whether they count as safe.

For TestOrSetFlag, the flags stand at 6 at the end of the present test, which is a convenient starting point. Mask 3 covers bits 0 and 1, and 6 contains only bit 1 of these, so the answer must be 0, while mask 6 gives -1. A version that asked whether any bit matches would return -1 for mask 3. I also call the test mode with a nonzero `set` and check that the flags are still 6, because the two modes share one signature and testing must not write.

The sign bit deserves its own check because the flags are a signed qint32. A comparison such as "greater than zero" would work for every lower bit and fail for this one. I set it, test it and clear it with its complement, after which the flags must read 6 again. The smallest and largest qint32 come from std::numeric_limits, so the tests need the <limits> header.

The placeholder check with the key DN7 compares CustPntr and SlotPntr against the earlier copy, but not FieldPntr, SitePntr or Sidetrackpntr. Its comment says that a placeholder sets no pointer, so the check should cover the remaining three. The letter also has to arrive in `kind` as "D", since only the pointers are meant to stay unchanged.

Ids that are too large or carry no number belong with the key checks. For "N99999999999", PointDatabase must return the full digits, while CustPntr stops at 2147483647. An id of "W12" given to setpntr for kind "T" does not begin with a number, so Sidetrackpntr becomes 0. I place both at the end of the running key test, where they cannot disturb expectations that depend on earlier keys. IdValue gets its own checks for empty text, for text that starts with a comma, and for the values 2147483647 and 2147483648, which must both give 2147483647. I leave negative ids alone, because no node key form that I know of uses them.

ParseKey is promised to return the text after the first comma, and the visible key "F3,12" has just one. With "F3,12,7" the answer must be "12,7", which rules out splitting at the last comma or returning only the middle part. A comma at the end gives empty text, a comma at the start gives "12", and an empty key stays empty. For an n of 2 the key comes back unchanged, just as it does for 0. None of these cases needs a selection, so IdValue and ParseKey each get a small test of their own, where a failure points directly at the function concerned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "planconv/PlanKeys.h"
 #include "planconv/PlanMath.h"
@@ -21,6 +22,9 @@
       {1, 1, 0.785398163397448, 1, 1},   {1, -1, 2.356194490192345, 1, -1}, {-1, -1, 3.926990816987241, -1, -1},
       {-1, 1, 5.497787143782138, -1, 1}, {0, 0, 1e-8, 1e-8, 1e-8},          {0, 5, 1e-8, 1e-8, 5},
       {0, -5, kPi - 2e-9, 1e-8, -5},     {1, 0, kPi / 2 - 1e-8, 1, 1e-8},   {-3, 0, 3 * kPi / 2 + 3.3e-9, -3, 1e-8},
+      // A negative zero counts as zero and gives the same angle as the plain one.
+      {-0.0, 5, 1e-8, 1e-8, 5},          {-0.0, -5, kPi - 2e-9, 1e-8, -5},  {1, -0.0, kPi / 2 - 1e-8, 1, 1e-8},
+      {-3, -0.0, 3 * kPi / 2 + 3.3e-9, -3, 1e-8},
   };
   for (const Case& c : cases) {
     // Copies are passed because a zero coordinate is overwritten with 1e-8. Angles are radians
@@ -46,6 +50,21 @@
   OffsetFromReference(true, 0, 0, 1, 0, 90, a, b);
   EXPECT_NEAR(a, 0, 1e-12);
   EXPECT_NEAR(b, -1, 1e-12);
+  // The reference point is taken off before the turn: the offset (1, 0) is what gets turned.
+  OffsetFromReference(true, 100, 50, 101, 50, 90, a, b);
+  EXPECT_NEAR(a, 0, 1e-12);
+  EXPECT_NEAR(b, -1, 1e-12);
+  // A value on the reference point has no offset, whatever the angle.
+  OffsetFromReference(true, 100, 50, 100, 50, 33, a, b);
+  EXPECT_NEAR(a, 0, 1e-12);
+  EXPECT_NEAR(b, 0, 1e-12);
+  // A negative angle turns the other way, and 450 degrees is the same turn as 90.
+  OffsetFromReference(true, 0, 0, 1, 0, -90, a, b);
+  EXPECT_NEAR(a, 0, 1e-12);
+  EXPECT_NEAR(b, 1, 1e-12);
+  OffsetFromReference(true, 0, 0, 1, 0, 450, a, b);
+  EXPECT_NEAR(a, 0, 1e-12);
+  EXPECT_NEAR(b, -1, 1e-12);
 }
 
 TEST(DOSlegalize, KeepsEightSafeCharacters) {
@@ -56,6 +75,13 @@
   EXPECT_EQ(DOSlegalize(QStringLiteral("My Plan #1")), QStringLiteral("My_Plan_.svy"));
   EXPECT_EQ(DOSlegalize(QStringLiteral("../../etc")), QStringLiteral("______et.svy"));
   EXPECT_EQ(DOSlegalize(QStringLiteral("A@b_9")), QStringLiteral("A@b_9.svy"));
+  // Eight characters fit whole; the ninth is dropped.
+  EXPECT_EQ(DOSlegalize(QStringLiteral("Survey_8")), QStringLiteral("Survey_8.svy"));
+  EXPECT_EQ(DOSlegalize(QStringLiteral("Survey_80")), QStringLiteral("Survey_8.svy"));
+  // These stand right beside the digits, "@", the letters and "_" in ASCII and are all unsafe.
+  EXPECT_EQ(DOSlegalize(QStringLiteral("/:?[^`{")), QStringLiteral("_______.svy"));
+  // An empty title leaves the extension alone.
+  EXPECT_EQ(DOSlegalize(QString()), QStringLiteral(".svy"));
 }
 
 TEST(TestOrSetFlag, TestSetAndClear) {
@@ -66,6 +92,18 @@
   EXPECT_EQ(flags, 7);
   // Clearing takes the mask of bits to keep: 7 AND 32766 is 6.
   TestOrSetFlag(32766, flags, 0, 0);  // clears bit 0
+  EXPECT_EQ(flags, 6);
+  // Every bit of the mask has to be set: 6 holds only one of the two bits of 3.
+  EXPECT_EQ(TestOrSetFlag(3, flags, 1, 0), 0);
+  EXPECT_EQ(TestOrSetFlag(6, flags, 1, 0), -1);
+  // A test does not write, even with `set` given.
+  EXPECT_EQ(TestOrSetFlag(1, flags, 1, -1), 0);
+  EXPECT_EQ(flags, 6);
+  // The sign bit is a flag like the others.
+  const qint32 signBit = std::numeric_limits<qint32>::min();
+  TestOrSetFlag(signBit, flags, 0, -1);
+  EXPECT_EQ(TestOrSetFlag(signBit, flags, 1, 0), -1);
+  TestOrSetFlag(~signBit, flags, 0, 0);
   EXPECT_EQ(flags, 6);
 }
 
@@ -89,6 +127,10 @@
   EXPECT_EQ(IdValue(QStringLiteral("N7")), 0);
   EXPECT_EQ(s.CustPntr, before.CustPntr);
   EXPECT_EQ(s.SlotPntr, before.SlotPntr);
+  EXPECT_EQ(s.FieldPntr, before.FieldPntr);
+  EXPECT_EQ(s.SitePntr, before.SitePntr);
+  EXPECT_EQ(s.Sidetrackpntr, before.Sidetrackpntr);
+  EXPECT_EQ(kind, QStringLiteral("D"));
 
   // Letters are compared exactly.
   PointDatabase(s, kind, QStringLiteral("n44"));
@@ -103,4 +145,27 @@
   EXPECT_EQ(ParseKey(1, QStringLiteral("S5")), QStringLiteral("S5"));
   EXPECT_EQ(ParseKey(0, QStringLiteral("F3,12")), QStringLiteral("F3,12"));
   EXPECT_EQ(IdValue(QStringLiteral("3,12")), 3);
+
+  // An id above the 32-bit range stops at its end in the pointer; the text comes back whole.
+  EXPECT_EQ(PointDatabase(s, kind, QStringLiteral("N99999999999")), QStringLiteral("99999999999"));
+  EXPECT_EQ(s.CustPntr, std::numeric_limits<qint32>::max());
+  // An id that does not begin with a number sets the pointer to 0.
+  setpntr(s, QStringLiteral("W12"), QStringLiteral("T"));
+  EXPECT_EQ(s.Sidetrackpntr, 0);
 }
+
+TEST(IdValue, NoNumberAndEndOfRange) {
+  EXPECT_EQ(IdValue(QString()), 0);
+  EXPECT_EQ(IdValue(QStringLiteral(",12")), 0);
+  EXPECT_EQ(IdValue(QStringLiteral("2147483647")), std::numeric_limits<qint32>::max());
+  EXPECT_EQ(IdValue(QStringLiteral("2147483648")), std::numeric_limits<qint32>::max());
+}
+
+TEST(ParseKey, CommasInOddPlaces) {
+  // The first comma divides the key; later ones belong to the text after it.
+  EXPECT_EQ(ParseKey(1, QStringLiteral("F3,12,7")), QStringLiteral("12,7"));
+  EXPECT_EQ(ParseKey(1, QStringLiteral("F3,")), QString());
+  EXPECT_EQ(ParseKey(1, QStringLiteral(",12")), QStringLiteral("12"));
+  EXPECT_EQ(ParseKey(1, QString()), QString());
+  EXPECT_EQ(ParseKey(2, QStringLiteral("F3,12")), QStringLiteral("F3,12"));
+}
